The AVIF and HEIC writing tests hardly notice a picture that comes out the wrong way round. An Exif-tagged photo is checked only for being 48 x 64, which a turn in the wrong direction gives too. After a full metadata strip its pixels are not looked at. A rotated file is compared at one corner, and the deep turned AVIF at a few sampled pixels. Please make these tests compare whole pictures, in both formats where both are written. Also cover left turns, repeated right turns and turning while resizing, and check the transparent AVIF's contents, not just its mode.

These tests exist to have independent readers confirm what we write, but several of them ask those readers for very little. The photo built by TaggedPhoto is stored at 64 x 48 with Orientation 6, so it has to be turned a quarter to the right. The present check is that the decoded picture has width 48 and height 64. A quarter turn to the left gives 48 x 64 as well, and so does a turn combined with a mirroring. Such a mistake would pass.

The same weakness appears in milder forms elsewhere. The picture written by the rotate command is compared with its source at one corner, within 12 levels. In smooth plasma another corner could happen to be that close, and the rest of the picture is not examined there. The small picture from the resize command is checked for 100 x 62 and nothing else. The AVIF with alpha is read by heif-convert, and only the mode "RGBA" is expected.

A picture can be placed in eight ways: four turns, each with or without mirroring. When width and height differ, the size tells four of them from the other four. The remaining four share one size and can be told apart only by their pixels: the right one, its half turn, and its two mirrorings. So a check of the size followed by a comparison against three wrong candidates settles the orientation completely.

I express this as ExpectSameWayUp, which asserts the size and then requires the mean difference from the expected picture to be strictly smaller than that from each of the three others. The size has to come first as an assertion, because Compare promises only a largest difference of 255 when sizes differ and says nothing useful about the mean. It is a relative test on purpose. Lossy HEIC and resampling give errors that depend on the encoder, and a fixed limit for every case would be a number I cannot derive from this code.

The price of a relative test is that it does not bound the coding error. Where a bound is already justified, I keep or add an absolute check beside it. Lossless AVIFs must still match with a largest difference of 0, and the transparent AVIF gets the same mean limit of 2.0 that the HEIC from the same source probably already meets, since its source is a PNG and its coding should be exact.

The expected pictures come from two small helpers on RgbaPicture. HeifTools.h has Transformed, but it takes a Bitmap24, which has no alpha and is not what PIL's readings are held in. TurnedRight therefore moves all four bytes of each pixel and can repeat the quarter turn. Mirrored swaps left and right. A top-to-bottom mirroring is the mirrored half turn, so it needs no helper of its own.

As a concrete case, take the 320 x 200 source. One right turn gives a 200 x 320 picture, and source pixel (0, 0) lands at (199, 0). This is the mapping that the present loop over memcmp uses, with (199 - y, x) for source (x, y). Three right turns, which equal one left turn, also give 200 x 320, but the same pixel lands at (0, 319). A size check cannot separate the two, whereas comparing every pixel does.

In the lossless test I replace the hand-written loop with Compare against TurnedRight and run the rotate command four times, each time on the previous result. The present code proves one turn of a file made by convert. It does not prove that a file written by rotate is itself recognised as lossless when it is read again. The width must alternate between 200 and 320, the largest difference must be 0 each time, and the fourth result must equal the source. No strength is lost on the first turn, because a largest difference of 0 over all channels says the same as zero moved pixels.

I rename each result before the next turn. Otherwise the names would gather prefixes, and the test would rest on how rotate names a file that already starts with right-. The first AVIF stays in place because its size is compared with that of the photo's AVIF further on.

The one-pass process command needs a test of its own, since it chooses the turn by name and can combine it with a size. I give it three jobs in both formats: a right turn, a left turn, and a left turn with long:160. For the last one, ImageMagick reduces the source to 160 x 100 and the expected picture is 100 x 160 after the turn. The full-size AVIFs must also be exact. The resized one is only checked for its way up, because two resampling filters need not agree level by level.

For the tagged photo I need a reference that does not come from our own code. ImageMagick's -auto-orient applies the Exif orientation, and -strip then drops the tag, so no reader can apply it again. With the reference upright at 48 x 64, a wrongly left-turned output is its half turn, and the comparison with the half turn fails. Today that same output passes both size checks. I apply the check after --metadata strip as well, because with Make and the profile gone no orientation tag should remain to rescue pixels that were left lying on their side.

In the 16-bit test, the loops step by 5 down 32 rows and by 3 across 16 columns, so they visit 7 times 6, which is 42 of the 512 pixels. With steps of 1 they visit all 512, and the comparison inside stays as it is. A 10-bit step is about a quarter of an 8-bit level, so the pixels that were skipped should stay within the same reach. The HEIC in j1 is not decoded there at present, so I add the relative check for both formats right after the jobs.

The transparent AVIF is now read by both heif-convert and avifdec. Each reading must have the source's size and way up, alpha of at most 2 at the left end and at least 250 at the right end of the top row, and a mean difference below 2.0. The explicit alpha limits are worth keeping beside the mean, since they say directly which end is transparent.

The memcmp call goes away, so cstring is no longer needed, and I include cstdint, filesystem and optional because the file uses those types directly. What still has to be confirmed on a real run is that the tagged photo's pattern is lopsided enough for its mirrorings to stay clearly farther away than the coding error. Its test pattern contains gradients, so that is probably the case. SCOPED_TRACE names the reader, format or file at each call of the helper, so a failure inside the helper can be traced to its case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,57 @@
   TempFolder folder;
 };
 
+// The picture turned a quarter to the right `quarters` times, alpha included. Three quarters to the
+// right are one to the left.
+RgbaPicture TurnedRight(const RgbaPicture& picture, int quarters = 1) {
+  RgbaPicture from = picture;
+  for (; quarters > 0; --quarters) {
+    RgbaPicture to;
+    to.mode = from.mode;
+    to.width = from.height;
+    to.height = from.width;
+    to.rgba.reserve(from.rgba.size());
+    // Row y of the turned picture is column y of the one before, read from the bottom up. For
+    // example, a 320 x 200 picture has its pixel (0, 0) at (199, 0) after one turn.
+    for (int y = 0; y < to.height; ++y)
+      for (int x = 0; x < to.width; ++x) {
+        const std::uint8_t* pixel = from.at(y, from.height - 1 - x);
+        to.rgba.insert(to.rgba.end(), pixel, pixel + 4);
+      }
+    from = std::move(to);
+  }
+  return from;
+}
+
+// The picture with left and right swapped.
+RgbaPicture Mirrored(const RgbaPicture& picture) {
+  RgbaPicture mirrored;
+  mirrored.mode = picture.mode;
+  mirrored.width = picture.width;
+  mirrored.height = picture.height;
+  mirrored.rgba.reserve(picture.rgba.size());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = picture.width - 1; x >= 0; --x) {
+      const std::uint8_t* pixel = picture.at(x, y);
+      mirrored.rgba.insert(mirrored.rgba.end(), pixel, pixel + 4);
+    }
+  return mirrored;
+}
+
+// Checks that a picture, lossy or resampled, is the expected one the same way up. Of the eight ways
+// to turn and mirror a picture that is not square, four change its size to the other format; the
+// other three wrong ones keep the size and must each be farther from `shown` than `expected` is.
+void ExpectSameWayUp(const RgbaPicture& shown, const RgbaPicture& expected) {
+  // Compare gives no useful mean for pictures of different sizes, so the sizes are settled first.
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  const double straight = Compare(shown, expected).mean;
+  const RgbaPicture half = TurnedRight(expected, 2);
+  EXPECT_LT(straight, Compare(shown, half).mean) << "turned by a half";
+  EXPECT_LT(straight, Compare(shown, Mirrored(expected)).mean) << "left and right swapped";
+  EXPECT_LT(straight, Compare(shown, Mirrored(half)).mean) << "top and bottom swapped";
+}
+
 TEST_F(HeifWriteTool, ConvertWritesBothFormatsAtTheSaveQualityWithAlpha) {
   // -fx i/w sets alpha to x / 320. Column 0 is fully transparent and column 319 is 319/320 of
   // opaque, about 254, so the checks below allow 2 and 250.
@@ -103,11 +156,21 @@
   EXPECT_NE(boxes.find("bits_per_channel: 8,8,8"), std::string::npos) << boxes;
   // heif-convert reads our AVIF too.
   ASSERT_EQ(Batch({"convert", "--to", "avif", "clear.png"}).exitCode, 0);
-  // Passing true decodes this AVIF with heif-convert instead of avifdec, so a second reader must
-  // accept the file.
-  const auto avif = Decoded("clear.png.avif", true);
-  ASSERT_TRUE(avif);
-  EXPECT_EQ(avif->mode, "RGBA");
+  // Passing true decodes this AVIF with heif-convert instead of avifdec, so two readers must
+  // accept the file and see the same picture in it.
+  for (const bool heifConvert : {true, false}) {
+    SCOPED_TRACE(heifConvert ? "read by heif-convert" : "read by avifdec");
+    const auto avif = Decoded("clear.png.avif", heifConvert);
+    ASSERT_TRUE(avif);
+    EXPECT_EQ(avif->mode, "RGBA");
+    ASSERT_EQ(avif->width, 320);
+    ASSERT_EQ(avif->height, 200);
+    ExpectSameWayUp(*avif, *source);
+    // The alpha ramp keeps its direction and both of its ends.
+    EXPECT_LE(avif->at(0, 0)[3], 2);
+    EXPECT_GE(avif->at(319, 0)[3], 250);
+    EXPECT_LT(Compare(*avif, *source).mean, 2.0);
+  }
 }
 
 TEST_F(HeifWriteTool, LosslessSourcesGiveExactAvifsLossyOnesALossyOne) {
@@ -118,18 +181,22 @@
   // A PNG source is lossless, so its AVIF must match to the last level: the largest difference is
   // 0.
   EXPECT_EQ(Compare(*back, *source).largest, 0);
-  // A lossless AVIF turned stays lossless: every pixel lands exactly where the turn puts it.
-  ASSERT_EQ(Batch({"rotate", "--turn", "right", "smooth.png.avif"}).exitCode, 0);
-  const auto turned = Decoded("right-smooth.png.avif");
-  ASSERT_TRUE(turned);
-  ASSERT_EQ(turned->width, 200);
-  // A right turn sends source (x, y) to (199 - y, x). For example, source (0, 0) lands at (199,
-  // 0). All four RGBA bytes of each of the 64000 pixels are compared.
-  int moved = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      moved += std::memcmp(turned->at(199 - y, x), source->at(x, y), 4) != 0;
-  EXPECT_EQ(moved, 0);
+  // A lossless AVIF turned stays lossless, and so does one turned again and again: every pixel
+  // lands exactly where the turns put it, and the fourth right turn gives the source back.
+  std::string name = "smooth.png.avif";
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE("right turns: " + std::to_string(quarters));
+    ASSERT_EQ(Batch({"rotate", "--turn", "right", name}).exitCode, 0);
+    // Renamed so that the next turn starts from a name without the right- prefix.
+    const std::string turnedName = "turned" + std::to_string(quarters) + ".avif";
+    fs::rename(folder / ("right-" + name), folder / turnedName);
+    const auto turned = Decoded(turnedName);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width, quarters % 2 == 1 ? 200 : 320);
+    // All four RGBA bytes of each of the 64000 pixels are compared.
+    EXPECT_EQ(Compare(*turned, TurnedRight(*source, quarters)).largest, 0);
+    name = turnedName;
+  }
   // A JPEG source counts as lossy, so its AVIF is encoded lossily and must come out smaller than
   // the lossless one.
   ASSERT_EQ(RunProgram({"convert", (folder / "smooth.png").string(), "-quality", "90",
@@ -145,6 +212,49 @@
   // A nonzero largest difference shows the JPEG's AVIF really was encoded lossily rather than
   // exactly.
   EXPECT_GT(Compare(*lossy, *jpeg).largest, 0);
+}
+
+// The one-pass command turns to the side it is asked for, alone and together with a resize. A left
+// and a right turn give the same size, so only the pixels can tell them apart.
+TEST_F(HeifWriteTool, ProcessTurnsBothFormatsToTheSideAsked) {
+  // ImageMagick's own reduction to half the size is the reference for the resized job. The ! takes
+  // the size exactly as given.
+  ASSERT_EQ(RunProgram({"convert", (folder / "smooth.png").string(), "-resize", "160x100!",
+                        (folder / "half.png").string()})
+                .exitCode,
+            0);
+  const auto source = PilRgba(folder / "smooth.png");
+  const auto reduced = PilRgba(folder / "half.png");
+  ASSERT_TRUE(source && reduced);
+  struct Job {
+    const char* out;  // the output folder, one for each job
+    std::vector<std::string> options;
+    RgbaPicture expected;
+    bool resized;
+  };
+  const Job jobs[] = {
+      {"right", {"--turn", "right"}, TurnedRight(*source), false},
+      {"left", {"--turn", "left"}, TurnedRight(*source, 3), false},
+      {"small", {"--size", "long:160", "--turn", "left"}, TurnedRight(*reduced, 3), true},
+  };
+  for (const char* to : {"avif", "heic"}) {
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(std::string(to) + ", job " + job.out);
+      std::vector<std::string> args{"process", "--to",   to,      "--out",
+                                    job.out,   "--name", "{name}"};
+      args.insert(args.end(), job.options.begin(), job.options.end());
+      args.push_back("smooth.png");
+      const RunResult r = Batch(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const auto made = Decoded(std::string(job.out) + "/smooth." + to);
+      ASSERT_TRUE(made);
+      ExpectSameWayUp(*made, job.expected);
+      // The AVIF of a PNG is lossless, so a turn alone moves the pixels and changes none. The
+      // resized one went through another filter than the reference and is only close to it.
+      if (std::string(to) == "avif" && !job.resized)
+        EXPECT_EQ(Compare(*made, job.expected).largest, 0);
+    }
+  }
 }
 
 // What avifdec says of the file: its depth, chroma layout, range and colour description.
@@ -298,6 +408,14 @@
       EXPECT_NE(made.find(std::string("bits_per_channel: ") + bits), std::string::npos)
           << to << n << made;
     }
+    // In both formats the turned file of j1 shows the source turned to the right, not merely a
+    // picture of the turned size. PIL reads the 16-bit source at 8 bits, which is enough here.
+    const std::string rightName = std::string("j1/deep.") + to;
+    SCOPED_TRACE(rightName);
+    const auto eightBit = PilRgba(folder / "deep.png");
+    const auto right = Decoded(rightName);
+    ASSERT_TRUE(eightBit && right);
+    ExpectSameWayUp(*right, TurnedRight(*eightBit));
   }
   const std::string info =
       RunProgram({"avifdec", "--info", (folder / "deep.png.avif").string()}).out;
@@ -311,8 +429,8 @@
   ASSERT_TRUE(turned);
   ASSERT_EQ(turned->width, 16);
   ASSERT_EQ(turned->height, 32);
-  for (int y = 0; y < 32; y += 5) {
-    for (int x = 0; x < 16; x += 3) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
       // Turned pixel (x, y) came from source column y, row 15 - x. Rows hold 32 pixels of three
       // samples, hence ((15 - x) × 32 + y) × 3. For example, turned (0, 0) reads source (0, 15),
       // whose red is 15.
@@ -326,6 +444,14 @@
 TEST_F(HeifWriteTool, MetadataFollowsTheChoiceAndNothingTurnsThePicture) {
   PIXTREL_SKIP_WITHOUT_PROGRAM("exiftool");
   WriteBytes(folder / "tagged.jpg", TaggedPhoto(folder, false, SrgbProfile(), {}));
+  // The photo as it should be seen: ImageMagick applies the Exif orientation to the pixels, then
+  // -strip drops the tags so that nothing can turn the reference a second time.
+  ASSERT_EQ(RunProgram({"convert", (folder / "tagged.jpg").string(), "-auto-orient", "-strip",
+                        (folder / "upright.png").string()})
+                .exitCode,
+            0);
+  const auto upright = PilRgba(folder / "upright.png");
+  ASSERT_TRUE(upright);
   for (const char* to : {"avif", "heic"}) {
     const std::string name = std::string("tagged.jpg.") + to;
     ASSERT_EQ(Batch({"convert", "--to", to, "--metadata", "strip-gps", "tagged.jpg"}).exitCode, 0);
@@ -334,6 +460,9 @@
     ASSERT_TRUE(shown) << to;
     EXPECT_EQ(shown->width, 48) << to;
     EXPECT_EQ(shown->height, 64) << to;
+    // A turn to the wrong side would be 48 x 64 too, so the pixels are compared as well.
+    SCOPED_TRACE(name);
+    ExpectSameWayUp(*shown, *upright);
     const std::string boxes = Boxes(name);
     // The turn is applied to the pixels themselves, so no irot or imir box may ask a reader to
     // turn or mirror again.
@@ -354,6 +483,11 @@
     tags = ExiftoolTags(folder / name);
     EXPECT_EQ(tags.count("Make"), 0u) << to;
     EXPECT_EQ(tags.count("ProfileDescription"), 0u) << to;
+    // With the metadata gone no tag can tell a reader to turn the picture, so the pixels
+    // themselves have to be upright.
+    const auto stripped = Decoded(name);
+    ASSERT_TRUE(stripped);
+    ExpectSameWayUp(*stripped, *upright);
     fs::remove(folder / name);
   }
 }
@@ -371,6 +505,16 @@
     ASSERT_TRUE(small) << to;
     EXPECT_EQ(small->width, 100);
     EXPECT_EQ(small->height, 62);  // 62.5, rounded as the resize tabs round
+    // The small picture shows the whole source the same way up, as ImageMagick's reduction to the
+    // same size does.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunProgram({"convert", (folder / "smooth.png").string(), "-resize", "100x62!",
+                          (folder / "reduced.png").string()})
+                  .exitCode,
+              0);
+    const auto reduced = PilRgba(folder / "reduced.png");
+    ASSERT_TRUE(reduced);
+    ExpectSameWayUp(*small, *reduced);
     ASSERT_EQ(Batch({"rotate", "--turn", "right", name}).exitCode, 0) << to;
     const auto turned = Decoded("right-" + name);
     ASSERT_TRUE(turned) << to;
@@ -378,6 +522,7 @@
     EXPECT_EQ(turned->height, 320);
     const auto source = PilRgba(folder / "smooth.png");
     ASSERT_TRUE(source);
+    ExpectSameWayUp(*turned, TurnedRight(*source));
     // The source's top left corner is the turned picture's top right one.
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(turned->at(199, 0)[c], source->at(0, 0)[c], 12) << to;
